TimeSpan has a marker for an invalid span, which a parser returns for text it cannot read, but Time treats that marker as an ordinary length of -1e9 seconds. Adding unreadable input to a time therefore silently moves it almost 32 years, and the result looks like a real date. Building a time from an invalid span, or adding or subtracting one, should give the null time. A plain count of -1e9 seconds or its equivalent in days must remain a real time, and the difference of two times must not come out as the invalid marker.

TimeSpan reserves one value, -1e9 s, to say that a span is invalid, and it offers IsValid to test for it. Time does not use that test. The constructor from a span copies GetInSeconds() into m_seconds, operator+= adds it and operator-= subtracts it. In all three places the marker is handled as if it were a length of time that somebody meant.

The result is hard to notice because it is plausible. Take 2024-05-01 06:00:00, which is 3923704800 seconds after the epoch. Adding an invalid span today gives 2923704800, and that is 1992-08-23 04:13:20. Subtracting the same span gives 4923704800, a morning in January 2056. Both are well-formed calendar dates, so nothing later has a reason to doubt them. Time(TimeSpan::Invalid()) lands in April 1868, which is also a valid date here.

Time already has a value for "no time", the null time with m_seconds equal to 0, and the constructor from calendar fields yields it for a rejected date. An unreadable span is the same situation, so I want the same answer. With the new check, the two operators call SetNull() for an invalid span and return, and the constructor leaves m_seconds at its default. The sum from the example then satisfies IsNull() instead of naming a day in 1992.

The obvious alternative is to ignore an invalid span and leave the time as it was, much as TimeSpan leaves itself unchanged on division by 0. I decide against that. If a date is combined with an unreadable time of day, an unchanged left operand means midnight of that date, which again looks like a real reading. The null time states that the result is unknown, and code that handles missing times can already recognise it through IsNull().

The check belongs in the compound operators and not in the binary ones. The binary operators that take a span run the compound ones on a copy, so they get the new behaviour without a second test, and the original operand is not touched. A caller that uses += directly does lose the old value of its object when the span is invalid. That is a visible effect, so I state it in the comment at the top as part of the general rule.

TimeSeconds needs care, because it currently builds its result with Time(TimeSpan::FromSeconds(seconds)). Once the constructor recognises the marker, TimeSeconds(-1e9) would turn into the null time, although its argument is a plain count and not a span that failed to parse. Callers feed it stored values, for example the double read from a GPS point record, and such a value must come back as it was written. I therefore let TimeSeconds set m_seconds directly. TimeDays calls TimeSeconds, so a day count that multiplies out to -1e9 seconds is safe as well.

The difference of two times has the opposite problem. If a lies exactly 1e9 seconds before b, the subtraction yields exactly -1e9, and the returned TimeSpan claims to be invalid although both times are fine. Today this does little harm inside Time, because the arithmetic ignores the marker. With the new check, b + (a - b) would become the null time instead of a, so I would be introducing a wrong result for valid input.

For that single value I return the neighbouring double on the side of zero, obtained with std::nextafter. Near 1e9 the spacing of doubles is 2^-23, about 0.12 microseconds, so the span is short by that amount and passes IsValid. With b at 3923704800 and a at 2923704800, the difference becomes roughly -999999999.9999999. Adding it to b rounds back to 2923704800 exactly, since doubles of that size are about 0.48 microseconds apart. For times close to the epoch the 0.12 microseconds can remain in the sum, which I accept.

One ambiguity cannot be removed from here. A caller that deliberately builds a span with FromSeconds(-1e9) and adds it gets the null time, because the span holds nothing but the number, and IsValid is false for exactly that number. A shift of precisely that length is improbable, and TimeSpan itself already declares it invalid, so following its definition is more consistent than guessing. I write the check with IsValid, so that the marker's value is not repeated in the conditions.

The null time is also not sticky. If an object becomes null through an invalid span and a valid span is added afterwards, the count starts from 0 and gives a time shortly after the epoch, or before it for a negative span. Making null absorb every later addition would change what adding to a null time does today, and some code may rely on building a time up from zero. A chain of additions therefore still has to check IsNull() after the step that may fail.

For every other span the arithmetic is the same expression as before, so ordinary sums keep their exact bits. A NaN count is not the marker either, so it passes through the check and propagates as it does now. Nothing in the interface changes: the signatures are the same, and IsValid, SetNull and FromSeconds are already declared. std::nextafter comes from cmath, which the existing use of std::floor needs anyway.

Tests should pin down that Time(TimeSpan::Invalid()) is null, and that +, -, += and -= with an invalid span give a null result, with the span on either side of +. They should also check that TimeSeconds(-1e9).GetAbsSeconds() is still exactly -1e9, since that is the easiest thing to break here. For the difference, two times 1e9 seconds apart should yield a valid span in both orders, and adding the negative one to the later time from the example should return the earlier one. A span right next to the marker, such as -1e9 + 1, should still shift normally.

@@ -3,6 +3,11 @@
  * comparison on it. Calendar fields are turned into a day count by Calendar, while spans, day
  * counts and plain seconds come in through TimeSpan. The compound operators change their object;
  * the binary ones run them on a copy.
+ *
+ * An invalid TimeSpan is not a length of time: a time built from one, or moved by one in either
+ * direction, is the null time. With a compound operator the object itself becomes null. Plain
+ * counts of seconds or days have no such marker, so each of them is taken as it is, and the
+ * difference of two times never comes out as the marker.
  */
 #include "core/Time.h"
 
@@ -23,7 +28,14 @@
     m_seconds = static_cast<double>(wholeSeconds) + milliseconds / 1000;
 }
 
-Time::Time(const TimeSpan& sinceEpoch) : m_seconds(sinceEpoch.GetInSeconds()) {}
+Time::Time(const TimeSpan& sinceEpoch)
+{
+    // As for a rejected date, m_seconds stays at its default 0. Copying the marker would give a
+    // believable day in April 1868.
+    if (!sinceEpoch.IsValid())
+        return;
+    m_seconds = sinceEpoch.GetInSeconds();
+}
 
 Time Time::TimeDays(double days)
 {
@@ -32,7 +44,11 @@
 
 Time Time::TimeSeconds(double seconds)
 {
-    return Time(TimeSpan::FromSeconds(seconds));
+    // Set directly, not through a TimeSpan: a count of exactly -1e9 s is a real time here, but as
+    // a span it would read as invalid and give the null time.
+    Time result;
+    result.m_seconds = seconds;
+    return result;
 }
 
 Time Time::GetCurTime()
@@ -61,12 +77,24 @@
 
 Time& Time::operator+=(const TimeSpan& span)
 {
+    // Adding the marker would move the time back by almost 32 years, to a date that looks real.
+    if (!span.IsValid())
+    {
+        SetNull();
+        return *this;
+    }
     m_seconds += span.GetInSeconds();
     return *this;
 }
 
 Time& Time::operator-=(const TimeSpan& span)
 {
+    // Null as in operator+=; the marker would move the time forward here.
+    if (!span.IsValid())
+    {
+        SetNull();
+        return *this;
+    }
     m_seconds -= span.GetInSeconds();
     return *this;
 }
@@ -88,7 +116,13 @@
 
 TimeSpan operator-(const Time& a, const Time& b)
 {
-    return TimeSpan::FromSeconds(a.GetAbsSeconds() - b.GetAbsSeconds());
+    const TimeSpan difference = TimeSpan::FromSeconds(a.GetAbsSeconds() - b.GetAbsSeconds());
+    if (difference.IsValid())
+        return difference;
+    // The times lie exactly as far apart as the marker says, yet their difference is a real span.
+    // The next double towards 0 is about 0.12 microseconds shorter and valid, so b + (a - b) does
+    // not become the null time.
+    return TimeSpan::FromSeconds(std::nextafter(difference.GetInSeconds(), 0.0));
 }
 
 bool operator<(const Time& a, const Time& b)
